The pending message's state is an integer that only ever holds -1 or 1, so readers must work out what other values mean, and the code that resets it is written out twice. Make it a plain yes/no with one way to clear it, leaving behaviour unchanged.

The pending message consists of `pending_text` and `pending_state`. The state is an `int` that starts at -1, becomes 1 when a text is recorded and goes back to -1 on clearing. It is therefore a boolean, yet the code compares it with `== 1` in some places and `!= 1` in another, which suggests a third state that does not exist. The pair of assignments that resets state and text also appears twice, once in the null-format branch of `MainMessageSet` and once at the end of `MainMessageDisplay`. If one copy changed without the other, clearing and displaying would leave different states behind.

I replace the integer with a `bool` named `pending` and put the reset into a file-local `clear_pending()`, next to the two variables it touches. I considered dropping the flag and treating a non-empty `pending_text` as the pending condition, but that would change a result. `MainMessageSet("%s", "")` records an empty text and sets the state to 1, so `msg_pending()` returns 1 and a later display still shows a box or beeps. With the `bool`, all of that still holds.

A normal sequence also gives the same results. After a clear, recording "A" and then "B" keeps "A", because the second call returns early: today since `pending_state` is 1, afterwards since `pending` is true. A null format then makes `msg_pending()` return 0 and `msg_pending_text()` return an empty string in both versions. `msg_pending()` still returns an `int`, and the `bool` converts to exactly 0 or 1.

In `MainMessageDisplay` the clear has to stay after the box or beep, because `show` receives `pending_text` itself and would otherwise get an empty text. I also keep the conditional in `msg_pending_text()`: returning the buffer unconditionally would hand out a pointer whose content changes with the next recorded message. Tests should pin down that the first text wins, that a null format clears it, that a recorded empty text counts as pending, and that nothing is pending after a display.

@@ -37,7 +37,13 @@
 // Written by the engine thread only, read by the caller after the engine went idle; the
 // mailbox words order the two, so no lock is needed.
 char pending_text[MSG_PENDING_MAX + 1];
-int pending_state = -1;
+bool pending = false;
+
+void clear_pending()
+{
+    pending = false;
+    pending_text[0] = 0;
+}
 
 const char *program_path()
 {
@@ -102,30 +108,28 @@
 void MainMessageSet(const char *format, ...)
 {
     if (!format) {
-        pending_state = -1;
-        pending_text[0] = 0;
+        clear_pending();
         return;
     }
-    if (pending_state == 1) return;
+    if (pending) return;
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(pending_text, sizeof pending_text, format, ap);
     va_end(ap);
-    pending_state = 1;
+    pending = true;
 }
 
 void MainMessageDisplay(void)
 {
-    if (pending_state != 1) return;
+    if (!pending) return;
     if (MainMessageDisplayFlag == 1) show(MSG_ERROR, pending_text);
     else msg_beep(MSG_BEEP_ERROR);
-    pending_state = -1;
-    pending_text[0] = 0;
+    clear_pending();
 }
 
-int msg_pending(void) { return pending_state == 1; }
+int msg_pending(void) { return pending; }
 
-const char *msg_pending_text(void) { return pending_state == 1 ? pending_text : ""; }
+const char *msg_pending_text(void) { return pending ? pending_text : ""; }
 
 void msg_beep(int kind) { beep_handler.load()(kind); }
 
